The tests for an exchanged configuration cover one moment only: the file gets new content right before it is opened for the second time. Nothing here shows what happens if the file is overwritten while the library already holds it open, or if it is gone when it is due to be opened again. Please cover overwriting after either opening, which must give the signature error, and removal before the second opening, which must give a file error with the system's error number. The signature error after an exchange should also be checked for naming the configuration file.

The fixture has a single way to interfere with a load. loadExchanged() installs a hook that runs before each call of open, counts the calls whose path is the configuration file in m_openings, and writes the new content when the count reaches 2. Both the opening and the action are fixed in that condition. A test can therefore choose the content, but not the moment or the kind of change.

That leaves two situations that differ from an exchange by name between two openings. In the first, the library already has a descriptor, and the bytes behind it change before they are read. In the second, the file has disappeared by the time it is wanted again. The header of CSignedConfig promises that the bytes that were read are verified before they are parsed, and that ul::CFileError is raised if the file cannot be read. Both promises apply to these situations, so I can state the expected results without guessing at internals.

I want one general helper, loadChanged(), that takes the number of the opening, whether the change comes after it, and the change itself as a std::function<void()>. loadExchanged() stays with its present signature and calls it with 2, false and the same m_folder.write() call. The existing tests then keep their wording and their timing. The alternative is a second copy of the loading code with another hook, but it would repeat the counting and the path comparison, and the two copies could drift apart. A list of named change kinds would also work, but with only three actions a callable is shorter and says at the test what is done.

CallWatch already offers after() beside before(), so nothing outside this file has to change. The counting stays in the before hook alone. The after hook only compares m_openings with opening, because the before hook has already counted the call that has just returned. If both hooks incremented the counter, the existing expectation of exactly two openings would fail. The before hook must also keep counting when isAfter is true, so the increment comes ahead of the isAfter test in its condition.

Take loadExchanged(encode(otherText)). In the present code the first matching open sets m_openings to 1 and changes nothing; the second sets it to 2 and writes the content before the real call. With loadChanged(2, false, ...) the same values arise and the same write happens at the same point, while the after hook does nothing because isAfter is false. Now take an opening of 2 with isAfter true. The before hook counts to 2 but leaves the file alone, the real open succeeds on the signed content, and only then does the after hook see 2 == 2 and run the change. The present code has no way to express this.

How the file is overwritten matters for that case. If the new content arrived as another file under the same name, the open descriptor would still refer to the old, signed one, and the load would rightly succeed. TempFolder::write() probably truncates the existing file, but its declaration does not promise that. I therefore write through std::ofstream in the test, which truncates the existing file in place, so the library reads the new bytes through the descriptor it already has. A comment records the reason, since otherwise someone might replace it with the shorter helper.

The overwriting test runs for openings 1 and 2. After the first opening the content being verified is already wrong; after the second, the first verification has seen signed content and only the check of the bytes that were read can refuse the file. I expect the error's class and message through expectErrorOf(), with the opening number in a trace. I do not assert how many openings take place when the first one is disturbed, because the loader probably stops there but the header does not spell that out.

For the removal, the hook deletes the file before the second open, so that call fails with ENOENT. CFileError documents its code as the operating system's error number, which makes ENOENT a precise expectation, and m_openings must be 2 to show that the first opening went through normally. I leave the message text alone, because part of it comes from the operating system.

The existing exchange test checks the message of the signature error but not its "path" property, which the header says names the configuration file. Comparing getProp(*error, "path") with the text of m_file belongs there, since m_file is the path handed to the constructor. The suite is instantiated with testing::Bool(), so the new cases run for plain and Base64 files alike, and encode() keeps the overwritten content in the matching form. The comment at the top of the file describes only the old moment, so it has to be widened as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A configuration that is exchanged right after it was verified, before it is opened again to be parsed.
+// A configuration that changes while it is loaded: it is exchanged or removed after it was verified, before it is
+// opened again to be parsed, or overwritten while it is open.
 #include "failures/call_watch.h"
 #include "support/expect.h"
 #include "support/key_files.h"
@@ -10,6 +11,11 @@
 #include "sarn/signed_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace sarn_test {
 
@@ -39,6 +45,12 @@
 
     /// Loads the configuration, whose file gets another `content` right before it is opened for the second time.
     ul::P<sarn::CSignedConfig> loadExchanged(const std::string& content) {
+        return loadChanged(2, false, [&] { m_folder.write("config", content); });
+    }
+
+    /// Loads the configuration and runs `change` once: right before its file is opened for the `opening`th time,
+    /// counted from 1, or right after that if `isAfter`.
+    ul::P<sarn::CSignedConfig> loadChanged(int opening, bool isAfter, const std::function<void()>& change) {
         // The signed text is written again because an earlier call in the same test may have left
         // the exchanged content in the file.
         m_folder.write("config", encode(signedText));
@@ -46,10 +58,16 @@
         m_openings = 0;
         CallWatch watch;
         watch.before("open", [&](const Call& call) {
-            // Only opens of this exact native path count. The hook runs before the call, so on the
-            // second open the new content is already in place when the file is parsed.
-            if (call.getPointer<char>(0) == file && ++m_openings == 2)
-                m_folder.write("config", content);
+            // Only opens of this exact native path count. This hook runs before the call, so the
+            // change has already taken place when the file is opened.
+            if (call.getPointer<char>(0) == file && ++m_openings == opening && !isAfter)
+                change();
+        });
+        watch.after("open", [&](const Call& call) {
+            // The hook above has counted this opening. The library holds the file open by now, but
+            // has not read it yet.
+            if (isAfter && call.getPointer<char>(0) == file && m_openings == opening)
+                change();
         });
         // The watch lives until this returns, so both opens made inside the constructor are seen
         // and counted.
@@ -71,6 +89,7 @@
         const ul::P<ul::CError> error = catchError<sarn::CSignedConfigSignatureError>([&] { loadExchanged(content); });
         ASSERT_TRUE(error) << content;
         EXPECT_STREQ(error->what(), "Invalid signature for config file.");
+        EXPECT_EQ(getProp(*error, "path"), m_file.getString().toUTF8());
         EXPECT_EQ(m_openings, 2) << "it is opened once to be verified and once to be parsed";
     }
 }
@@ -81,6 +100,28 @@
     EXPECT_EQ(m_openings, 2);
 }
 
+TEST_P(ExchangedFile, InPlaceWhileItIsOpen_IsASignatureError) {
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectErrorOf<sarn::CSignedConfigSignatureError>("Invalid signature for config file.", [&] {
+            loadChanged(opening, true, [&] {
+                // The stream truncates the existing file. Another file under the same name would not
+                // reach the library, which has already opened this one.
+                std::ofstream(m_folder.getNative("config"), std::ios::binary) << encode(otherText);
+            });
+        });
+    }
+}
+
+TEST_P(ExchangedFile, RemovedBetweenTheTwoOpenings_IsAFileError) {
+    const ul::P<ul::CError> error = catchError<ul::CFileError>([&] {
+        loadChanged(2, false, [&] { std::filesystem::remove(m_folder.getNative("config")); });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getCode(), ENOENT);
+    EXPECT_EQ(m_openings, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndBase64, ExchangedFile, testing::Bool());
 
 } // namespace sarn_test
